The tests for the program icons look at each SVG file on its own, but nothing checks the Scheduler's icon as programs get it from SchedulerIcon(). That icon is meant to show its detailed drawing at large sizes and the simpler tray drawing at 16 pixels. If the two were swapped, or one were used for both sizes, the tests would still pass and the notification area would look wrong. Please cover this at 16 and 48 pixels: the icon must exist, be clearly visible, show the right drawing at each size and render without Qt warnings.

The icon test loads each SVG through a QIcon built from its path, renders it at 16 and 32 pixels and counts the pixels with alpha above 128. That shows that the files themselves are usable. It says nothing about SchedulerIcon(), which the header describes as the large drawing combined with a simpler one made for 16 pixels. The choice between kvsdlr.svg and kvsdlr-tray.svg is made there, and nothing here checks it.

The risk is a quiet one. Suppose SchedulerIcon() handed out kvsdlr.svg at 16 pixels. Both files would still load, and each would still have more than 51 opaque pixels at size 16, since 16 * 16 / 5 is 51 in integer division. The present checks would all pass, while the notification area would show a detailed picture squeezed into a space it was not drawn for. The opposite mistake, the tray drawing blown up to 48 pixels, would go unnoticed in the same way.

So the new test has to ask which drawing an icon shows, not only whether it shows something. The most direct form is to render SchedulerIcon() and the expected SVG at the same size and require equal images. I decide against that, because it ties the test to how SchedulerIcon() produces its pixmaps. It may go through another rendering path or hold prepared pixmaps, and a slightly different antialiased edge would then fail a test although the icon is right.

Instead I compare distances. Difference sums the absolute differences of alpha, red, green and blue over all pixels of two images of the same size. The rendered Scheduler icon must lie closer to the drawing wanted at that size than to the other one. Small edge differences hardly move such a sum, while a different picture moves it a lot. The check therefore states what the header promises and leaves the implementation free.

Two example results make this concrete. If SchedulerIcon() gives the tray drawing at 16 pixels, rendered as the plain file is, its difference to kvsdlr-tray.svg is 0 and its difference to kvsdlr.svg is some positive number, so EXPECT_LT holds. If it wrongly gives kvsdlr.svg there, the two values change places, and a positive number is not less than 0, so the test fails. Should the two files ever become the same picture, both differences would be equal and the strict comparison would fail too, which is right, because a separate tray drawing would then have no purpose.

The distance alone has a gap: an entirely transparent image could happen to lie closer to the wanted drawing than to the other. For that reason the new test also applies the visibility rule that the plain files already have to meet, namely that more than a fifth of the pixels are opaque. At 48 pixels that bound is 460 when the icon delivers the full size. I compute it from the delivered image's own width and height, so it remains a proportion if the image is smaller.

That possibility matters because QIcon::pixmap may return less than the requested size when the icon holds only fixed pixmaps. The header does not promise a picture of exactly 48 pixels, so I do not demand one. The test scales the delivered image to the requested size before comparing, which also gives Difference the equal sizes it needs. The check for a null image comes before the scaling, since Qt warns when a null image is scaled.

I choose 16 and 48 because these are the sizes at which kIcons says the two drawings are designed. I leave 32 pixels out of the Scheduler test: the header names 16 pixels for the simple drawing and otherwise speaks only of large sizes, so I would be guessing where the switch happens. The resources must be registered before SchedulerIcon() is called, and the ProgramIcons fixture probably takes care of that in SetUp, so the new test uses the same fixture. It also ends with the same check that messages_ is empty, because SVG problems may show up only as warnings.

Rendering and counting are now needed in two tests, so I move them into Render and OpaquePixels and let the existing loop use them. No check there gets weaker. A null pixmap gives a null QImage, and that stays null through convertToFormat, so asserting on the image catches the same failure as asserting on the pixmap. The size check stays, and the opaque count keeps its threshold of 128 and its bound of size * size / 5.

The two Scheduler file names are now needed both in kIcons and in the new test, so they become constants, and IconPath builds the resource path in one place. The table keeps the same names and design sizes, so whatever reads it gets the same values. Absolute values come from qAbs, which QtGlobal already provides, so no further include is necessary. The sum is a qint64, which leaves ample room at these sizes.

@@ -22,6 +22,38 @@
   if (g_messages != nullptr && type != QtDebugMsg && type != QtInfoMsg) g_messages->append(text);
 }
 
+// The Scheduler's two drawings: the detailed one and the one made for 16 pixels.
+const char* const kSchedulerLarge = "kvsdlr.svg";
+const char* const kSchedulerTray = "kvsdlr-tray.svg";
+
+QString IconPath(const char* name) { return QString(":/icons/") + name; }
+
+QImage Render(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int OpaquePixels(const QImage& image) {
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
+  }
+  return opaque;
+}
+
+// How far two images of the same size lie apart, summed over pixels and channels.
+qint64 Difference(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += qAbs(qAlpha(p) - qAlpha(q)) + qAbs(qRed(p) - qRed(q)) +
+             qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum;
+}
+
 class ProgramIcons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +76,8 @@
 };
 
 const IconCase kIcons[] = {
-    {"kvsdlr.svg", 48},
-    {"kvsdlr-tray.svg", 16},
+    {kSchedulerLarge, 48},
+    {kSchedulerTray, 16},
     {"confirm.svg", 32},
     {"transform.svg", 48},
 };
@@ -63,7 +95,7 @@
 // visible on it, and its picture is designed at its intended size.
 TEST_F(ProgramIcons, EachRendersAtSmallAndDialogSizes) {
   for (const IconCase& entry : kIcons) {
-    const QString path = QString(":/icons/") + entry.name;
+    const QString path = IconPath(entry.name);
     SCOPED_TRACE(path.toStdString());
 
     QImageReader reader(path);
@@ -73,16 +105,32 @@
     ASSERT_FALSE(icon.isNull());
     for (const int size : {16, 32}) {
       SCOPED_TRACE(size);
-      const QPixmap pixmap = icon.pixmap(size, size);
-      ASSERT_FALSE(pixmap.isNull());
-      const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage image = Render(icon, size);
+      ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.size(), QSize(size, size));
-      int opaque = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-      }
-      EXPECT_GT(opaque, size * size / 5);
+      EXPECT_GT(OpaquePixels(image), size * size / 5);
     }
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+// The Scheduler's icon shows its tray drawing at 16 pixels and the detailed
+// one at the size that one is designed at.
+TEST_F(ProgramIcons, SchedulerIconShowsTheDrawingMadeForTheSize) {
+  const QIcon icon = SchedulerIcon();
+  ASSERT_FALSE(icon.isNull());
+  for (const int size : {16, 48}) {
+    SCOPED_TRACE(size);
+    const QImage image = Render(icon, size);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(OpaquePixels(image), image.width() * image.height() / 5);
+
+    // An icon may deliver less than the size asked for: compare at that size.
+    const QImage shown = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool tray = size == 16;
+    const QIcon wanted(IconPath(tray ? kSchedulerTray : kSchedulerLarge));
+    const QIcon other(IconPath(tray ? kSchedulerLarge : kSchedulerTray));
+    EXPECT_LT(Difference(shown, Render(wanted, size)), Difference(shown, Render(other, size)));
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
